A page image is looked up only at the place formed from the atlas's folder and the page name. If several atlases in different folders use one page that is kept in a common asset folder, the page gets no texture unless the image is copied beside each atlas or the game registers a texture for it. When the image is missing from the atlas's folder, look for the page name along the file search paths as well. An image in the atlas's folder must still win, and a page found in neither place must still be logged and left without a texture.

loadTexture first asks AtlasTextureRegistry for the page name. If nothing is registered, it joins folder and page.name into one path and hands that path to loadPage. loadPage resolves it with fullPathForFilename, and an empty result goes straight to cache.addImage(path), which logs the missing file and returns null. By that point the bare page name is gone, because loadPage only receives the joined string. Unless the folder is empty, the search paths are therefore only ever asked about the name with the atlas's folder in front of it.

Take an atlas whose resolved folder is /game/skeletons/hero, with a page named common.png that is stored in /game/shared, where /game/shared is a search path. Today the only candidate is /game/skeletons/hero/common.png. It does not exist, so fullPath is empty and the page keeps a null texture. With the wider lookup, the first question gives the same empty answer, the second asks for common.png and gets /game/shared/common.png, and the page is loaded from there. If /game/skeletons/hero/common.png does exist, the first question answers it and the second is never asked, so such an atlas loads the same file as before.

The order matters more than the fallback itself. Page names tend to be short and generic, so asking the search paths first could swap a page that sits correctly beside its atlas for an unrelated picture of the same name. With the atlas's folder first, the result can differ only for a page that has no file there today. A generic name can still pick up the wrong picture in that case, but the page would otherwise have no picture at all, and the asset author controls the search paths.

I considered leaving this to the registry, since it already supplies textures by page name. That requires game code to load and register every shared page before the atlas is created, which is a lot of ceremony for a file that the search paths can already find. I also considered having createFromFile pass an empty folder, but then the preference for the atlas's own folder would be lost. A small helper, findPageFile, can hold the two-step rule, and loadPage then takes the folder and the name separately. Atlases made from a file and from text both benefit, because the change sits below both of them.

With an empty folder, which createFromText accepts as meaning the search paths, the first question is already the search-path lookup. The helper returns that answer at once instead of repeating it. A page name that contains a subfolder is looked up as written, so pages/common.png is not shortened to common.png. Guessing at the last component would make accidental matches more likely.

When neither place has the image, loadPage still calls cache.addImage with the joined path. The log line therefore names the location beside the atlas, which is where an author would normally expect the file, and the page stays without a texture. An image that exists beside the atlas but cannot be decoded does not trigger the second lookup. A damaged file should show up as a fault and not be hidden by a namesake elsewhere.

Two atlases that find the same shared file resolve to the same full path, and loadPage returns the cached texture for that path. They therefore share one texture, which saves memory, but they also share its sampling mode, so the filter of the atlas loaded last applies to both. Atlases in one folder that use the same page already behave this way. I accept it and say so in a comment at the place where the filter is chosen. The comments about where images are looked for need widening too, and the description of createFromText in the header should probably mention the second place at some later point.

A test should put an image only in a search path, create an atlas with a different folder, and expect a non-null page texture. A second case should place images of different sizes in both locations and check that the texture has the size of the one beside the atlas. A third should name a page that exists in neither place and expect a valid atlas with a null texture. Textures can be made and measured without a GL context, so none of this needs a window.

@@ -3,7 +3,9 @@
  * regions by name. Both ways of creating an atlas lead to init(), which parses, loads the textures
  * and then computes coordinates; that order matters because a page without a stated size takes it
  * from its texture. Regions point into pages_, so that vector must not change size afterwards. A
- * page whose image cannot be loaded keeps a null texture and does not make the atlas fail.
+ * page whose image cannot be loaded keeps a null texture and does not make the atlas fail. Images
+ * are looked for in the atlas's folder first and then, by the page name, along the file search
+ * paths, so atlases in different folders can share a page.
  */
 #include "skeletal/Atlas.h"
 
@@ -43,13 +45,28 @@
     return true;
 }
 
+// The full path of a page's image, "" when there is none. The atlas's own folder comes first, so
+// a page kept beside its atlas is not replaced by a file of the same name elsewhere.
+std::string findPageFile(const std::string& folder, const std::string& name) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string beside = files.fullPathForFilename(joinPath(folder, name));
+    // Without a folder the search paths have just been asked for this very name.
+    if (!beside.empty() || folder.empty())
+        return beside;
+    // The name is used as the atlas writes it, including any subfolder: shortening it to the last
+    // part would make accidental matches more likely.
+    return files.fullPathForFilename(name);
+}
+
 // Pages are premultiplied when they say so (newer atlases) or, for older atlases
 // that cannot say so, when their pixels show it; such pages are loaded as they are.
-engine::Texture2D* loadPage(const std::string& path, bool markedPremultiplied) {
+engine::Texture2D* loadPage(const std::string& folder, const std::string& name,
+                            bool markedPremultiplied) {
     engine::TextureCache& cache = engine::TextureCache::getInstance();
-    const std::string fullPath = engine::FileUtils::getInstance().fullPathForFilename(path);
+    const std::string fullPath = findPageFile(folder, name);
+    // Logs the missing file under its place beside the atlas, where it is expected first.
     if (fullPath.empty())
-        return cache.addImage(path);  // logs the missing file
+        return cache.addImage(joinPath(folder, name));
     // A cached page is returned without decoding, so the premultiplied decision is made only when
     // the picture is first loaded.
     if (engine::Texture2D* cached = cache.textureForKey(fullPath))
@@ -137,7 +154,7 @@
         return nullptr;
     }
     // The folder comes from the resolved path, so page images are looked for beside the atlas
-    // file.
+    // file before the search paths are asked for them.
     Atlas* atlas = createFromText(files.getStringFromFile(path),
                                   std::filesystem::path(path).parent_path().string());
     // The parser cannot name the file it was handed; the skeleton then shows nothing.
@@ -189,8 +206,9 @@
         engine::assignRetained(page.texture, registered);
         return;
     }
-    const std::string path = joinPath(folder, page.name);
-    engine::Texture2D* texture = loadPage(path, page.premultipliedAlpha);
+    // Atlases that share an image file share one cached texture, so the filter chosen below is
+    // that of the atlas loaded last.
+    engine::Texture2D* texture = loadPage(folder, page.name, page.premultipliedAlpha);
     if (!texture)
         return;
     // Mipmaps are not made, so every filter but Nearest samples linearly.
